The time limit on a write in `writev_within` does not always hold. If SIGALRM arrives just before the process enters `writev`, or if the process runs with SIGALRM blocked, a write that blocks stays blocked until the reader makes room. The daemon writes its log to standard error this way, so a supervisor that stops reading could hang it. A blocked write should end shortly after `write_ms` in both cases. The caller's signal mask must be the same afterwards, return values must keep their meaning, and the write must still go ahead when no time limit can be set up.

`writev_within` polls first, then arms ITIMER_REAL with `write_ms` and makes a plain blocking `writev`. The timer matters only when the write blocks although poll reported room, for example because another writer took the room in the pipe first, or because a terminal has less room than the line. In that case SIGALRM is the one thing that brings the daemon back, so it has to arrive while the write is blocked. The present code does not guarantee that, for two separate reasons.

The first is a race. `after_ms` fills in `it_value` and leaves `it_interval` at zero, so the timer fires once. `setitimer` and `writev` are two system calls, and on a loaded machine the process can be descheduled or stopped between them for longer than the limit. The alarm is then delivered before `writev` starts, the handler does nothing, and no second alarm follows. If the write then blocks, nothing limits it. A small limit makes this easier to hit, and a `write_ms` of zero or less is raised to 1 ms.

The second is the signal mask. A blocked signal stays pending and interrupts no system call. The mask survives exec, so a daemon can start with SIGALRM blocked because its parent had it blocked, without any code of its own doing that. Installing a handler does not change the mask, so the timer expires and the write goes on waiting.

For the race I make the timer repeat: the first alarm comes after `write_ms`, and further ones come every 10 ms until the timer is stopped. An early alarm is then only a lost attempt, because a later one finds the write in progress. The alternative is to have the handler set a flag and to check it before the write, but that leaves the same gap between the check and the system call. O_NONBLOCK would avoid blocking altogether, but it belongs to the open file description, and the header promises never to change those flags because others may share them. Extra alarms cost nothing, since the handler is empty and the timer is stopped right after the write.

For the mask I unblock only SIGALRM around the write and restore the saved mask afterwards. The order matters at both ends. The handler has to be in place before the signal is unblocked, because the default action of SIGALRM ends the process. For that reason `let_alarm_interrupt` now reports whether the handler is installed, and without it neither the mask nor the timer is touched. On the way out the timer stops first and the mask is restored second, so that a last alarm is delivered to the empty handler rather than left pending for a caller that blocks the signal. One side effect is that a SIGALRM already pending in such a caller is consumed by the empty handler.

Take a call with `ready_ms` 0 and `write_ms` 100, as one of the log's calls has it, on a pipe that another writer fills just after poll. Suppose the process is held up for 105 ms between `setitimer` and `writev`. At present the only alarm is spent before the write, which then blocks until the reader drains the pipe. With the repeating timer the next alarm comes at about 110 ms, `writev` fails with EINTR, and the function returns 0. With SIGALRM blocked and no delay, the present write is never interrupted, while the new one returns 0 after about 100 ms.

The results keep their meaning. An interrupted write that has taken nothing gives 0, a partial write gives its byte count, and other failures give -1 with the `errno` of `writev`, which is saved before the cleanup calls run. If the handler, the mask change or the timer is refused, the write still goes ahead without a limit, because poll said there was room. When only the timer is refused, the mask is restored before the write.

A test can block SIGALRM, leave a little room in a pipe, and write far more than that room through `writev_within`. It should return within a generous bound with a partial count, and SIGALRM should still be blocked afterwards. A second check can read the timer with `getitimer` after the call and expect both its value and its interval to be zero. The race is hard to provoke reliably from outside, so I would rely on the repeating interval there rather than on a test that depends on timing.

@@ -11,6 +11,10 @@
 // less room than the line), ITIMER_REAL interrupts it: SIGALRM has a handler that does
 // nothing, installed without SA_RESTART, so the write returns what it wrote so far. (The
 // daemon arms that timer nowhere else; a lookup child does not inherit it.)
+//
+// One alarm could come too early, before the write has begun, so the timer repeats until the
+// write is over. And a blocked signal interrupts nothing (the mask comes through exec from
+// whoever started the daemon), so SIGALRM is unblocked for the length of the write.
 #include "base/bounded_write.h"
 
 #include <poll.h>
@@ -25,16 +29,18 @@
 
 // The daemon's other SIGALRM handler (update/exchange.cpp) is the same do-nothing one;
 // installed here too, the timer never ends a process that has not run an exchange yet.
-void let_alarm_interrupt()
+// Returns whether the handler is in place.
+bool let_alarm_interrupt()
 {
     static bool installed = false;
     if (installed)
-        return;
+        return true;
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     installed = ::sigaction(SIGALRM, &action, nullptr) == 0;
+    return installed;
 }
 
 itimerval after_ms(int ms)
@@ -42,7 +48,32 @@
     itimerval timer{};
     timer.it_value.tv_sec = ms / 1000;
     timer.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    timer.it_interval.tv_usec = 10 * 1000;  // then every 10 ms, until stopped
     return timer;
+}
+
+// Lets SIGALRM through and starts the timer; false, with mask and timer as they were, when
+// refused. The handler comes first: without it the signal would end the process.
+bool start_alarms(int ms, sigset_t& mask_before)
+{
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (!let_alarm_interrupt() || ::sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before) != 0)
+        return false;
+    const itimerval timer = after_ms(ms);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) == 0)
+        return true;
+    (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return false;
+}
+
+// The timer stops before the mask returns, so no alarm of ours is left pending behind it.
+void stop_alarms(const sigset_t& mask_before)
+{
+    const itimerval off{};
+    (void)::setitimer(ITIMER_REAL, &off, nullptr);
+    (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace
@@ -53,16 +84,13 @@
     // A signal in the wait counts as no room: the record is dropped, not waited for again.
     if (::poll(&p, 1, ready_ms) != 1 || (p.revents & POLLOUT) == 0)
         return (p.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : 0;
-    let_alarm_interrupt();
-    // Without the timer (setitimer refused) the write still goes ahead: poll said it fits.
-    const itimerval backstop = after_ms(write_ms > 0 ? write_ms : 1);
-    const bool armed = ::setitimer(ITIMER_REAL, &backstop, nullptr) == 0;
+    // Without the alarms (a call refused) the write still goes ahead: poll said it fits.
+    sigset_t mask_before{};
+    const bool armed = start_alarms(write_ms > 0 ? write_ms : 1, mask_before);
     const ssize_t written = ::writev(fd, parts, count);
     const int error = errno;
-    if (armed) {
-        const itimerval off{};
-        (void)::setitimer(ITIMER_REAL, &off, nullptr);
-    }
+    if (armed)
+        stop_alarms(mask_before);
     if (written < 0 && error == EINTR)
         return 0;
     errno = error;
